The F_t genotype probability tests ask for one individual at one position on a record with a single chromosome. Real models ask for many QTL and individuals at once, over several chromosomes, and nothing here would notice if the results came back in the wrong order or from the wrong chromosome. Please cover a single request for several QTL and a reordered subset of individuals, over several chromosomes, including one without markers, in a selfed and a random-mated line. Also check the flanking markers on a second chromosome, including a position ahead of its first marker. Existing checks must stay.

FillFtQtlGenotypeProbabilities is a bulk function. It takes a QTL count, arrays of chromosomes and positions and a list of individuals, and it writes code g for QTL q and the individual in row `row` at entry (q * individuals.size() + row) * 3 + g. The tests reach it through the helper Probabilities, which passes a QTL count of 1, the fixed chromosome 0 and a list with one individual.

With one QTL and one individual, q and row are both 0, so the index formula shrinks to g. An implementation that stored the table by individual first and QTL second would give exactly the same three numbers. So would one that took the wrong stride between QTL. The present helper therefore checks the probabilities themselves but says nothing about where they land in a larger table.

The chromosome argument has the same blind spot. Record assigns one chromosome to the fixture and Probabilities asks for chromosome 0, so code that ignored chrom[q] and always read the first chromosome would go unnoticed. The same holds for the flanking marker search: the one query with chromosome 1 in the edge case test expects it to be missing.

The helpers are what hold the tests back, so I start with them. The fixture already accepts any number of chromosomes; it is Record that narrows it to one. I turn the body of Record into GenomeRecord, which takes a list of ChromosomeRows, each with its marker positions and one row of marker texts per individual. It transposes every chromosome the way the present code transposes its only one.

Record keeps its name, its parameters and its defaults of "SF2" and generation 2, and becomes a one-line call to GenomeRecord. Changing its signature instead would mean rewriting each test that builds a single chromosome, with no gain for those tests. The other obvious route, a second builder beside Record with its own transposition loop, would leave two copies of the same code to keep in step.

The probability helper gets the same treatment. ProbabilityTable makes one call for all the QTL and individuals and returns the flat vector untouched, so a test can index it by the documented formula. Probabilities now asks it for chromosome 0, one position and one individual, and returns the three entries. It still uses map function 1, so the single-value tests ask the same question as before.

The new test needs inputs where a mix-up changes the answer. I use three chromosomes: one with three markers, one with none and one with two. There are four individuals with different marker rows. The QTL are on chromosomes 2, 0, 1, 0 and 2, deliberately out of map order, and the individuals are 3, 0 and 2. Except in the last row, a row number can therefore not pass for an individual's number, and five QTL against three rows keep the two strides apart.

The expected values come from EnumeratedFtProbabilities, which sums every genotype sequence without using the production walk. I call it for each QTL and row with that chromosome's positions and that individual's texts, and compare within 1e-12. Comparing the table with repeated calls of Probabilities would be shorter, but a fault shared by both paths would then cancel out, and that helper knows only chromosome 0.

One entry shows the difference. QTL 1 sits at 12.0 on the first chromosome, exactly on the marker where individual 0 is typed Aa, so the answer is (0, 1, 0). Individual 0 is row 1, so those values belong at entries 12 to 14 of the 45. A table ordered by individual first would put them at 18 to 20. Under the present helper the same question lands at entries 0 to 2 in either ordering.

The chromosome without markers is an edge case the function documents: it must give the single-locus frequencies. For the selfed third generation these are 0.375, 0.25 and 0.375; for the random-mated one they are 0.25, 0.5 and 0.25. Running the table for both SF3 and RF3 therefore also shows that the line's own frequencies are used there. The enumeration copes with the case without special handling, since its only locus is then the QTL. Each individual still needs a row on that chromosome, so I give it four empty ones.

The QTL list also includes position 1.0 on the third chromosome, whose first marker is at 4.0. That QTL has no marker on its left and a single interval to its right. Because another QTL on the same chromosome is at 9.0, the table mixes a position between markers with one ahead of them, and a flank wrongly kept from one QTL to the next would probably show.

For the flanks I add a record with markers at 0.0, 10.0 and 20.0 on its first chromosome and at 4.0 and 22.0 on its second. Position 15.0 on chromosome 1 must give markers 0 and 1, whereas the first chromosome would answer 1 and 2 for the same position. The existing query for chromosome 1 in a single-chromosome record stays, because it checks the opposite case.

Position 1.0 on that second chromosome must give left -1 and right 0, as FindQtlFlankingMarkers documents for a position ahead of the first marker. The comment above the flank table says that positions off either end give -1 for both, which is too broad once this case stands a few lines below it. The table itself tries 20.5 and -1.0, so I reword the comment to name positions beyond the last marker and negative ones. The values in the table stay.

The opening comment also describes Record and Probabilities as the only helpers and mentions one larger comparison, so I update it to name the new helpers and both comparisons. What the tests should pin down is then clear: the place of every entry in the table, the chromosome each QTL reads from, the individual behind each row, the frequencies where there are no markers, and flanks counted within the right chromosome. The production code needs no change for this, since each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the QTL genotype probabilities of F_t crosses to values worked out independently by the
  * functions of ft_reference.h. The two-locus transitions and single-locus frequencies come first,
- * then the codes each marker text allows, since the probabilities rest on both. Record turns rows
- * of marker texts into a one-chromosome record, and Probabilities asks that record for one
- * individual at one position. The larger comparison sums every genotype sequence by brute force,
- * and the last test covers untyped, conflicting and out-of-range input.
+ * then the codes each marker text allows, since the probabilities rest on both. GenomeRecord turns
+ * rows of marker texts into a record, and Record does so for one chromosome. ProbabilityTable asks
+ * a record for several QTL and individuals in one call, Probabilities for one individual at one
+ * position. Two comparisons sum every genotype sequence by brute force, and the last test covers
+ * untyped, conflicting and out-of-range input.
  */
 #include "analyses/mim/ft_genotype_probabilities.h"
 
@@ -73,35 +74,60 @@
   }
 }
 
-// One chromosome with markers at the given positions; one individual per
-// row of marker texts; every trait value present.
+// One chromosome: its marker positions and a row of marker texts per individual.
+struct ChromosomeRows {
+  std::vector<double> positions;
+  std::vector<std::vector<std::string>> individuals;
+};
+
+// The given chromosomes, each with the same individuals; every trait value present.
+CMimData GenomeRecord(const std::vector<ChromosomeRows>& chromosomes,
+                      std::unique_ptr<CSourceData>& holder, const std::string& cross,
+                      int generation) {
+  MimFixture fixture;
+  fixture.cross = cross;
+  fixture.classes = 3;
+  fixture.generation = generation;
+  // The fixture wants [chromosome][marker][individual], so the rows per individual are transposed
+  // below.
+  for (const ChromosomeRows& chromosome : chromosomes) {
+    std::vector<std::vector<std::string>> markers(chromosome.positions.size());
+    for (size_t k = 0; k < markers.size(); ++k) {
+      for (const auto& individual : chromosome.individuals) markers[k].push_back(individual[k]);
+    }
+    fixture.positions.push_back(chromosome.positions);
+    fixture.genotypes.push_back(markers);
+  }
+  fixture.traits = {std::vector<double>(chromosomes[0].individuals.size(), 1.0)};
+  holder = fixture.Build();
+  CMimData record;
+  BuildMimData(0, *holder, record);
+  return record;
+}
+
+// A record of one chromosome with markers at the given positions.
 CMimData Record(const std::vector<double>& positions,
                 const std::vector<std::vector<std::string>>& individuals,
                 std::unique_ptr<CSourceData>& holder, const std::string& cross = "SF2",
                 int generation = 2) {
-  MimFixture fixture;
-  fixture.cross = cross;
-  fixture.classes = 3;
-  fixture.generation = generation;
-  fixture.positions = {positions};
-  // The fixture wants [chromosome][marker][individual], so the rows per individual are transposed
-  // below.
-  fixture.genotypes.assign(1, std::vector<std::vector<std::string>>(positions.size()));
-  for (size_t k = 0; k < positions.size(); ++k) {
-    for (const auto& individual : individuals) fixture.genotypes[0][k].push_back(individual[k]);
-  }
-  fixture.traits = {std::vector<double>(individuals.size(), 1.0)};
-  holder = fixture.Build();
-  CMimData record;
-  BuildMimData(0, *holder, record);
-  return record;
+  return GenomeRecord({ChromosomeRows{positions, individuals}}, holder, cross, generation);
+}
+
+// One call for all the QTL and individuals under Haldane's map function: code g of
+// individuals[row] at QTL q is entry (q * individuals.size() + row) * 3 + g.
+std::vector<double> ProbabilityTable(const CMimData& record, int t,
+                                     const std::vector<int>& chromosomes,
+                                     const std::vector<double>& positions,
+                                     const std::vector<int>& individuals) {
+  std::vector<double> out(positions.size() * individuals.size() * 3);
+  FillFtQtlGenotypeProbabilities(record, t, 1, static_cast<int>(positions.size()),
+                                 chromosomes.data(), positions.data(), individuals, out.data());
+  return out;
 }
 
 std::array<double, 3> Probabilities(const CMimData& record, int t, double x, int individual) {
-  const int chromosome = 0;
-  std::array<double, 3> out{};
-  FillFtQtlGenotypeProbabilities(record, t, 1, 1, &chromosome, &x, {individual}, out.data());
-  return out;
+  const std::vector<double> out = ProbabilityTable(record, t, {0}, {x}, {individual});
+  return {out[0], out[1], out[2]};
 }
 
 TEST(FtGenotypeProbabilitiesTest, ReproducesTheWorkedExample) {
@@ -148,6 +174,42 @@
   }
 }
 
+TEST(FtGenotypeProbabilitiesTest, OneCallFillsTheTableByQtlThenIndividual) {
+  // The second chromosome has no markers, which leaves only the line's frequencies.
+  const std::vector<ChromosomeRows> genome = {
+      {{0.0, 12.0, 30.0},
+       {{"AA", "Aa", "aa"}, {"--", "A-", "--"}, {"aa", "--", "Aa"}, {"Aa", "a-", "AA"}}},
+      {{}, std::vector<std::vector<std::string>>(4)},
+      {{4.0, 22.0}, {{"Aa", "aa"}, {"a-", "--"}, {"AA", "--"}, {"--", "aa"}}},
+  };
+  // The QTL are out of map order, one of them on a marker and one before the first marker. The
+  // individuals are a reordered subset, so that no row number equals its individual's number
+  // except in the last row.
+  const std::vector<int> chromosomes = {2, 0, 1, 0, 2};
+  const std::vector<double> positions = {9.0, 12.0, 5.0, 21.0, 1.0};
+  const std::vector<int> individuals = {3, 0, 2};
+  const struct {
+    const char* cross;
+    ReferenceLine line;
+  } crosses[] = {{"SF3", {false, 3}}, {"RF3", {true, 3}}};
+  for (const auto& c : crosses) {
+    std::unique_ptr<CSourceData> holder;
+    const CMimData record = GenomeRecord(genome, holder, c.cross, 3);
+    const std::vector<double> table =
+        ProbabilityTable(record, 3, chromosomes, positions, individuals);
+    for (size_t q = 0; q < positions.size(); ++q) {
+      const ChromosomeRows& rows = genome[chromosomes[q]];
+      for (size_t row = 0; row < individuals.size(); ++row) {
+        const std::array<double, 3> expected = EnumeratedFtProbabilities(
+            rows.positions, rows.individuals[individuals[row]], positions[q], c.line);
+        for (int g = 0; g < 3; ++g)
+          EXPECT_NEAR(table[(q * individuals.size() + row) * 3 + g], expected[g], 1e-12)
+              << c.cross << " " << q << " " << row << " " << g;
+      }
+    }
+  }
+}
+
 TEST(FtGenotypeProbabilitiesTest, EdgeCasesOfMarkersAndFlanks) {
   std::unique_ptr<CSourceData> holder;
   const CMimData record = Record(
@@ -172,7 +234,8 @@
   int left = 0;
   int right = 0;
   // A position on a marker takes that marker as its left flank, except the last marker, which
-  // closes the last interval as its right flank. Positions off either end give -1 for both.
+  // closes the last interval as its right flank. Positions beyond the last marker and negative
+  // positions give -1 for both.
   const struct {
     double x;
     int left, right;
@@ -186,6 +249,18 @@
   // Chromosomes count from 0, so 1 lies beyond the record's only one.
   FindQtlFlankingMarkers(record, 1, 5.0, left, right);
   EXPECT_EQ(right, -1);
+  // With two chromosomes it is the second one, and the flanks count that chromosome's own markers.
+  const std::vector<ChromosomeRows> chromosomes = {{{0.0, 10.0, 20.0}, {{"AA", "Aa", "aa"}}},
+                                                   {{4.0, 22.0}, {{"AA", "aa"}}}};
+  std::unique_ptr<CSourceData> third;
+  const CMimData two = GenomeRecord(chromosomes, third, "SF2", 2);
+  FindQtlFlankingMarkers(two, 1, 15.0, left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  // Ahead of the first marker only the left flank is missing.
+  FindQtlFlankingMarkers(two, 1, 1.0, left, right);
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(right, 0);
 }
 
 }  // namespace
